EffectManager::allFilters() can return a list that belongs to no table the manager ever held. If another thread calls setEffects() while the list is being collected, the names come from the old table and some or all of the filters from the new one, so effects go missing or the two configurations are mixed. A call should answer entirely from the table as it stood at one moment, whatever is replaced meanwhile. Names, order, skipped entries and the answers of filterWithName() and allFilterNames() should stay as they are for an unchanging table.

allFilters() first calls allFilterNames(), which calls effects() and takes the name list out of the map it gets. It then loops over those names and calls filterWithName() for each one. filterWithName() calls effects() again, so every name in the list is looked up in a freshly fetched table. A single call to allFilters() therefore reads the manager's table once for the names and once more for each name.

Each of those reads is sound on its own. effects() returns a whole copy of the map from a Guarded value, taken under its mutex, so no single read sees half of a setEffects(). The trouble is that the lock covers one read and not the sequence. setEffects() may run between any two reads, and the loop then carries on with a different table and does not notice.

Two tables that share no names show the first kind of damage. Say table A lists only "Only", and table B lists "First" and "Second", each name with a valid filter. allFilters() reads the names from A and gets "Only", then another thread installs B. filterWithName("Only") now checks the list in B, does not find the name and returns a null filter, which the loop skips. The result is an empty list, although A holds one filter and B holds two.

Tables that share names give a quieter error. Suppose A and B both list "Blur" and "Bloom", with inputRadius 10 and 40 in A, and 20 and 80 in B. If the replacement falls after "Blur" has been looked up, the caller gets "Blur" with radius 10 and "Bloom" with radius 80. The list has the right length and every filter in it is valid, so nothing tells the caller that the combination was never configured.

The cure is to fetch the table once per call and take both the names and the filters from that copy. I put this into a small class in the anonymous namespace, TableReading, which takes a QVariantMap by value and extracts the name list in its constructor. Its names(), filter() and filters() work only on those two members and have no way back to the manager. With the first example, the call returns either the one filter of A or the two filters of B.

An obvious alternative is to hold the manager's lock for the whole loop, since Guarded offers update(), which runs a function under the mutex. I decide against it. update() is a non-const member while allFilters() is const, and it is meant for a read-modify-write. It would also make a writer, and every other reader, wait while the filters are converted and copied. A private copy of the map needs the lock only for the copy itself, and QVariantMap is implicitly shared, so that copy is cheap.

Another way is to compare the table before and after the loop and retry if it has changed. That needs a comparison of maps holding fm::EffectFilter values, or a version counter in the header, and it can repeat its work under frequent replacement. Reading once needs no detection at all. It also leaves the class declaration alone, so callers compile as they do now.

filterWithName() does not have the fault today, because it already keeps one copy of the table in a local variable and uses it for both the membership check and the lookup. I still route it through TableReading, because otherwise the rule for turning a map entry into a filter would exist twice, once for a single name and once for the whole list. The rule itself is unchanged. An unlisted name gives a null filter, and so does a listed name whose value cannot be converted to fm::EffectFilter.

The membership check matters for the key "effectNames", which sits in the same map as the effects. filter() keeps the check, and the comment explaining it moves along with it. filters() walks the list itself, so checking each name against the same list again would be pointless, and it goes straight to the private stored(). A replaced table that oddly lists "effectNames" as an effect still yields nothing for it, because a string list does not convert to a filter.

allFilterNames() needs only one read, and it gets only one now. I express it through names() as well, so that the name list is pulled out of the map in one place for all three readers. For a table without a name list, value() gives an invalid QVariant and toStringList() gives an empty list, as before, so names() and filters() are both empty.

The other results of allFilters() stay as they are for a table that does not change. The loop follows the order of the name list, a name listed twice yields its filter twice, and a null filter is left out. I keep that last rule on purpose. A table installed through setEffects() may list a name without a usable filter, and returning null entries would be a new result that callers would have to handle.

The independence of the returned filters also holds. stored() returns value<fm::EffectFilter>(), which is a value copied out of the QVariant, and EffectFilter documents that its copies are independent. The TableReading object is a temporary that dies at the end of the return statement. names() returns a const reference to a member, but allFilterNames() returns QStringList by value, so the list is copied before the temporary goes away.

One limit remains, and it lies with the caller. Someone who calls allFilterNames() and then allFilters() makes two calls, and the table may be replaced between them, so the two answers need not match. A caller who needs names and filters together can take effects() once and read both from that map. In the program, a movie's picture settings look up one effect by name through filterWithName(), which gets its answer from a single table both now and afterwards.

A test should use its own EffectManager, so that the shared table is not disturbed. One thread alternates setEffects() between two tables with the same names and different parameter values, while another calls allFilters() repeatedly and checks that every result matches one table or the other completely. A second pair of tables with disjoint names should never give an empty list. Such a test depends on timing, so it can miss the fault in the present code, but it cannot fail by chance once each call reads the table once. The existing checks on names and on copies of "Glow" should hold unchanged.

@@ -59,6 +59,54 @@
 {
     return configured(QStringLiteral("CIGloom"), {{kRadius, number(30)}, {kIntensity, number(1)}});
 }
+
+// One reading of the manager's table. The table may be replaced between two calls of
+// effects(), so an answer that needs both the names and the filters takes them from one
+// reading: it is then whole, from the old table or from the new one.
+class TableReading {
+public:
+    explicit TableReading(QVariantMap table)
+        : table_(std::move(table))
+        , names_(table_.value(EffectManager::kEffectNamesKey).toStringList())
+    { }
+
+    // The listed names, in table order.
+    const QStringList& names() const { return names_; }
+
+    // The named effect's filter, or a null filter.
+    fm::EffectFilter filter(const QString& name) const
+    {
+        // Only listed names are effects: the list's own key is not one.
+        if (!names_.contains(name)) {
+            return {};
+        }
+        return stored(name);
+    }
+
+    // The filters of the listed names, in their order; a name without a filter is left out.
+    QList<fm::EffectFilter> filters() const
+    {
+        QList<fm::EffectFilter> out;
+        for (const QString& name : names_) {
+            const fm::EffectFilter f = stored(name);
+            if (!f.isNull()) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
+
+private:
+    // What the table holds under the key, or a null filter when that is no filter.
+    fm::EffectFilter stored(const QString& key) const
+    {
+        const QVariant v = table_.value(key);
+        return v.canConvert<fm::EffectFilter>() ? v.value<fm::EffectFilter>() : fm::EffectFilter();
+    }
+
+    QVariantMap table_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -125,28 +173,16 @@
 
 fm::EffectFilter EffectManager::filterWithName(const QString& name) const
 {
-    const QVariantMap table = effects();
-    // Only listed names are effects: the list's own key is not one.
-    if (!table.value(kEffectNamesKey).toStringList().contains(name)) {
-        return {};
-    }
-    const QVariant v = table.value(name);
-    return v.canConvert<fm::EffectFilter>() ? v.value<fm::EffectFilter>() : fm::EffectFilter();
+    return TableReading(effects()).filter(name);
 }
 
 QStringList EffectManager::allFilterNames() const
 {
-    return effects().value(kEffectNamesKey).toStringList();
+    return TableReading(effects()).names();
 }
 
 QList<fm::EffectFilter> EffectManager::allFilters() const
 {
-    QList<fm::EffectFilter> out;
-    for (const QString& name : allFilterNames()) {
-        const fm::EffectFilter f = filterWithName(name);
-        if (!f.isNull()) {
-            out.push_back(f);
-        }
-    }
-    return out;
+    // One reading for the whole list: setEffects() may run on another thread meanwhile.
+    return TableReading(effects()).filters();
 }
